The analysis of a flight trace does all its work in one long function. Classifying the camera placements, merging them into segments, moving the fly-by start, splitting off the touchdown hold and judging the sequence all share one body and one half-finished result. The hold step even inserts into the list it is walking. Changing one step means reading them all, although their order matters. Rework the analysis so that each step can be read and changed separately and their order is plain in one place. The placements, timeline, sequence text, completeness verdict and live lines must stay as they are.

At present analyse builds an Analysis in a local called a and changes it through five consecutive jobs. It classifies the ticks with a changed camera, merges the placements into segments, moves the start of a fly-by back to the climb, splits a hold off the approach, and finally builds the sequence text while it counts the wanted views. Each job works directly on the fields of a, so nothing in the code says where one job ends and what the next may assume.

The order of these jobs carries meaning. The sequence check looks for View::Hold, and only the touchdown pass creates Hold segments, so a check that ran earlier could not reach complete. The comment at the top of the file says this in prose, but in the function the reader has to work it out from about seventy lines of loops. I want the order to stand as a short list of calls.

The touchdown pass is the most delicate part. It inserts into a.timeline while a loop over that same vector is running. Insertion can move the segments in memory, so the loop may hold no reference across it and writes a.timeline[s] everywhere instead. A comment warns about this, which tells me that the shape of the loop is the problem. Someone who tidies the repeated index into a reference would introduce a dangling one.

The third awkward point is the search through the ticks. The fly-by pass and the touchdown pass each contain a nested loop with a continue for ticks out of range and a break after the first hit, and ViewChangeLines::update does the same kind of search with std::find_if. In the nested loops the condition is split between a negated range test and a later if, so the reader has to invert half of it to learn what is being looked for.

I therefore give each job its own function in an unnamed namespace: classifyPlacements, mergePlacements, startFlyBysAtClimb, splitTouchdownHolds, sequenceText and showsFullSequence. A small template, findTick, returns the first tick that passes a test, or null. What remains of analyse is one call per step, in the order that the steps need. The functions stay local because no other file has a reason to call a single step.

The alternative that the code suggests is to leave the function whole and add headings as comments. That would not remove the insertion during the loop, and every step could still reach every field of the result. With separate functions the signatures state the dependencies: showsFullSequence receives only a timeline, and mergePlacements receives the trace and the placements but not the camera set.

For the hold I build a second vector instead of inserting. splitTouchdownHolds takes the timeline by const reference, copies each segment into split, and for a qualifying approach shortens the copy and appends the Hold behind it. The reference named segment points into the input, which does not change, so it stays valid when split grows. The cost is one copy of a short list of plain structs, which I accept for a loop without a trap.

The range conditions need care, because the two passes differ. The fly-by search excludes both ends: a tick counts only when its time is greater than before.start and less than flyBy.start. The touchdown search includes the segment's start and excludes its end. For this reason findTick takes a whole test and no pair of bounds; a shared range parameter would invite one pass to take over the other's borders. The live lines keep their own condition, a time at or after segment.start, and still use a height of 0 when no tick qualifies.

Take the fly-by case with the default start height of 80 m. The Airport segment begins at 10 s, the first fly-by camera comes at 42 s, and the first airborne tick above 80 m is at 35 s. The present loop skips the ticks up to 10 s, meets the tick at 35 s, sets both borders to 35 and breaks. The new code finds the same tick as climb and sets both borders to 35 in the same chained assignment. If no tick qualifies, climb is null and the border stays at 42 s, just as the present loop runs out without a change.

For the hold, take an approach from 100 s to 112 s with the first touchdown tick at 105 s and the default hold time of 5 s. The remaining 7 s are at least 0.8 times 5, which is 4 s, so today's result is Approach from 100 to 105 and Hold from 105 to 112 with zero placements. The new function gives the same two segments. With the first touchdown at 109 s only 3 s remain, and both versions leave the approach whole. A gap of exactly 4 s still splits, because the present test is >= and the new early continue uses <.

The first touchdown tick must remain the only one that counts. Today the break stands after the hold test and not inside it, so a first touchdown that fails the test ends the search. findTick returns the first match and the duration is tested afterwards, which keeps that rule. If I put the duration into the search condition instead, the result would be the same only as long as the times rise, so I keep the two questions apart.

The present comment on the hold says that it lasts to the next placement, without a write. The code does not check that: it measures to the end of the segment, and a repeated approach placement only raises the segment's count. I keep the behaviour and word the new comment after what is measured. A different definition of the hold would alter reports, and that is not the purpose here.

Outside this code little has to follow. The flight demo, the report program and the tests call analyse with a trace and a camera set, and that signature stays, as does update on ViewChangeLines. The need for at least one tick also remains, since mergePlacements still reads the first and last tick. The amount of searching is about the same as before; this work is about structure and not speed.

The tests should pin down results, not the new functions. A full circuit should give the sequence text "Connecting > Airport > Fly-by > Approach > Hold > Airport" and complete as true. Around that, useful cases are the fly-by border with and without a qualifying climb tick, a touchdown exactly at the approach's start, and touchdown gaps just below, at and above 4 s. For the live lines, a growing trace should tell each segment once, and a second update on the same trace should give no lines.

@@ -3,8 +3,9 @@
  * changed camera is classified from positions, heights and speeds, and neighbouring placements of
  * one view merge into a segment. Two passes then move the start of a fly-by back to the climb and
  * split the hold off the approach; the check for the full sequence runs on the result, so it has
- * to come after them. The live lines repeat this analysis on each longer trace and remember how
- * many segments were already told.
+ * to come after them. Each step is a function of its own, and analyse() sets their order. The live
+ * lines repeat this analysis on each longer trace and remember how many segments were already
+ * told.
  */
 #include "demo/flight_report/flight_analysis.h"
 
@@ -50,6 +51,13 @@
 
 // Touchdown as the director's approach watch sees it.
 bool touchedDown(const TraceTick& t) { return t.onGround && std::fabs(t.verticalSpeed) < 0.05; }
+
+// The first tick in the trace's order that passes the test; null when none does.
+template <typename Test>
+const TraceTick* findTick(const Trace& trace, Test test) {
+  const auto found = std::find_if(trace.ticks.begin(), trace.ticks.end(), test);
+  return found == trace.ticks.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -154,18 +162,27 @@
   return p;
 }
 
-// Needs at least one tick.
-Analysis analyse(const Trace& trace, const CameraSetGeometry& set) {
-  Analysis a;
+namespace {
+
+// One placement for each tick with a changed camera, in the trace's order.
+std::vector<Placement> classifyPlacements(const Trace& trace, const CameraSetGeometry& set) {
+  std::vector<Placement> placements;
+  for (std::size_t i = 0; i < trace.ticks.size(); ++i) {
+    if (trace.ticks[i].cameraChanged) placements.push_back(classifyPlacement(trace, i, set));
+  }
+  return placements;
+}
+
+// The timeline as the placements alone give it, with Connecting before the first of them. Needs at
+// least one tick.
+std::vector<Segment> mergePlacements(const Trace& trace, const std::vector<Placement>& placements) {
+  std::vector<Segment> timeline;
   const double first = trace.ticks.front().time;
   const double last = trace.ticks.back().time;
-  a.timeline.push_back({View::Connecting, first, last, 0});
-  for (std::size_t i = 0; i < trace.ticks.size(); ++i) {
-    if (!trace.ticks[i].cameraChanged) continue;
-    const Placement p = classifyPlacement(trace, i, set);
-    a.placements.push_back(p);
-    const double at = trace.ticks[i].time;
-    Segment& current = a.timeline.back();
+  timeline.push_back({View::Connecting, first, last, 0});
+  for (const Placement& p : placements) {
+    const double at = trace.ticks[p.tick].time;
+    Segment& current = timeline.back();
     // A segment opens with the trace's end as its own end, and the next different view cuts it
     // short. Repeated placements of one view just raise its count.
     if (current.view == p.view) {
@@ -173,53 +190,82 @@
       continue;
     }
     current.end = at;
-    a.timeline.push_back({p.view, at, last, 1});
-  }
-  // The director turns to the fly-by view as the aircraft climbs through the start height; the
-  // airport camera stays in use until the first fly-by placement. The turn is what a pilot
-  // looks for, so the fly-by view begins there.
-  for (std::size_t s = 1; s < a.timeline.size(); ++s) {
-    Segment& before = a.timeline[s - 1];
-    Segment& flyBy = a.timeline[s];
+    timeline.push_back({p.view, at, last, 1});
+  }
+  return timeline;
+}
+
+// The director turns to the fly-by view as the aircraft climbs through the start height; the
+// airport camera stays in use until the first fly-by placement. The turn is what a pilot
+// looks for, so the fly-by view begins there.
+void startFlyBysAtClimb(std::vector<Segment>& timeline, const Trace& trace,
+                        const CameraSetGeometry& set) {
+  for (std::size_t s = 1; s < timeline.size(); ++s) {
+    Segment& before = timeline[s - 1];
+    Segment& flyBy = timeline[s];
     if (flyBy.view != View::FlyBy || before.view != View::Airport) continue;
-    for (const TraceTick& t : trace.ticks) {
-      if (t.time <= before.start || t.time >= flyBy.start) continue;
-      if (!t.onGround && t.height() > set.flyByStartHeight) {
-        // Airport from 10 s, the first fly-by camera at 42 s and 80 m passed at 35 s: both borders
-        // move to 35 s, so the timeline keeps no gap.
-        before.end = flyBy.start = t.time;
-        break;
-      }
-    }
-  }
-  // The touchdown hold: from the touchdown in the approach view to the next placement, when it
-  // lasted about the hold time without a write.
-  for (std::size_t s = 0; s < a.timeline.size(); ++s) {
-    if (a.timeline[s].view != View::Approach) continue;
-    for (const TraceTick& t : trace.ticks) {
-      if (t.time < a.timeline[s].start || t.time >= a.timeline[s].end || !touchedDown(t)) continue;
-      // With a hold time of 5 s, at least 4 s must pass. The first touchdown tick decides; a later
-      // one is not tried.
-      if (a.timeline[s].end - t.time >= 0.8 * set.touchdownHoldTime) {
-        Segment hold{View::Hold, t.time, a.timeline[s].end, 0};
-        a.timeline[s].end = t.time;
-        // Inserting can move the segments in memory, so this loop works by index and holds no
-        // reference across it. The next round meets the Hold and passes over it.
-        a.timeline.insert(a.timeline.begin() + static_cast<std::ptrdiff_t>(s) + 1, hold);
-      }
-      break;
-    }
-  }
+    const TraceTick* climb = findTick(trace, [&](const TraceTick& t) {
+      return t.time > before.start && t.time < flyBy.start && !t.onGround &&
+             t.height() > set.flyByStartHeight;
+    });
+    // Airport from 10 s, the first fly-by camera at 42 s and 80 m passed at 35 s: both borders
+    // move to 35 s, so the timeline keeps no gap.
+    if (climb) before.end = flyBy.start = climb->time;
+  }
+}
+
+// The touchdown hold: from the touchdown in the approach view to the end of that segment, when
+// about the hold time lies between them. Gives a new timeline, so the one it walks stays as it is.
+std::vector<Segment> splitTouchdownHolds(const std::vector<Segment>& timeline, const Trace& trace,
+                                         const CameraSetGeometry& set) {
+  std::vector<Segment> split;
+  for (const Segment& segment : timeline) {
+    split.push_back(segment);
+    if (segment.view != View::Approach) continue;
+    const TraceTick* touchdown = findTick(trace, [&](const TraceTick& t) {
+      return t.time >= segment.start && t.time < segment.end && touchedDown(t);
+    });
+    // With a hold time of 5 s, at least 4 s must pass. The first touchdown tick decides; a later
+    // one is not tried.
+    if (!touchdown || segment.end - touchdown->time < 0.8 * set.touchdownHoldTime) continue;
+    split.back().end = touchdown->time;
+    split.push_back({View::Hold, touchdown->time, segment.end, 0});
+  }
+  return split;
+}
+
+std::string sequenceText(const std::vector<Segment>& timeline) {
+  std::string text;
+  for (const Segment& s : timeline) {
+    if (!text.empty()) text += " > ";
+    text += viewName(s.view);
+  }
+  return text;
+}
+
+bool showsFullSequence(const std::vector<Segment>& timeline) {
   const View wanted[] = {View::Airport, View::FlyBy, View::Approach, View::Hold, View::Airport};
   std::size_t matched = 0;
-  for (const Segment& s : a.timeline) {
-    if (!a.sequence.empty()) a.sequence += " > ";
-    a.sequence += viewName(s.view);
+  for (const Segment& s : timeline) {
     // Other views may lie between the wanted ones: Connecting or an extra Fly-by does not reset
     // the count, it just fails to raise it.
     if (matched < std::size(wanted) && s.view == wanted[matched]) ++matched;
   }
-  a.complete = matched == std::size(wanted);
+  return matched == std::size(wanted);
+}
+
+}  // namespace
+
+// Needs at least one tick. The sequence is read from the finished timeline: only the split gives
+// it a Hold, so the last two steps stay last.
+Analysis analyse(const Trace& trace, const CameraSetGeometry& set) {
+  Analysis a;
+  a.placements = classifyPlacements(trace, set);
+  a.timeline = mergePlacements(trace, a.placements);
+  startFlyBysAtClimb(a.timeline, trace, set);
+  a.timeline = splitTouchdownHolds(a.timeline, trace, set);
+  a.sequence = sequenceText(a.timeline);
+  a.complete = showsFullSequence(a.timeline);
   return a;
 }
 
@@ -231,9 +277,9 @@
   for (; reported_ < analysis.timeline.size(); ++reported_) {
     const Segment& segment = analysis.timeline[reported_];
     // The height comes from the first tick at or after the segment's start.
-    const auto began = std::find_if(trace.ticks.begin(), trace.ticks.end(),
-                                    [&](const TraceTick& t) { return t.time >= segment.start; });
-    const double height = began == trace.ticks.end() ? 0 : began->height();
+    const TraceTick* began =
+        findTick(trace, [&](const TraceTick& t) { return t.time >= segment.start; });
+    const double height = began ? began->height() : 0;
     char line[96];
     std::snprintf(line, sizeof line, "%7.1f s  %-10s %6.0f m above ground", segment.start,
                   viewName(segment.view), height);
